The single-instance code repeats itself in several places. Closing the lock file is written out separately for shutdown and for a failed lock attempt, and only one of them resets the descriptor. The socket name is worked out twice during start-up, its path is converted to local bytes twice, and the wait for the first copy's answer has a separate failure exit for each step. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same: lock handling, socket path, messages, timeouts and return values.

The lock descriptor is closed in two places today. The destructor tests m_lockFd >= 0 and calls ::close, and its comment says that this releases the lock. BecomeTheFirst calls ::close when ::flock fails and then sets m_lockFd to -1. The two pieces of code do the same job, but only one of them leaves the member in its "nothing open" state. That is harmless in the destructor, because the object is going away. Still, the rule that a closed descriptor must be marked as -1 is written down in only one of the two places.

I want that rule in one function. A small CloseLock in the anonymous namespace can take the descriptor by reference, do nothing when it is negative, and otherwise close it and set it to -1. A private member function would read equally well, but it would need a declaration in the class header, and this clean-up does not justify touching the header. Another option is to keep the descriptor in a local variable until ::flock succeeds. That would remove the reset, but it would still leave two separate ::close calls, so I prefer the shared function.

An example shows that the lock behaviour holds. Suppose the open gives descriptor 7 and another copy holds the lock. The present code closes 7, stores -1 and returns false, and the destructor later skips its own close. With CloseLock, the same descriptor is closed once, m_lockFd again becomes -1, and false is returned. If ::flock succeeds, m_lockFd stays 7 until the destructor runs. The destructor must go on closing m_server before it releases the lock, because the first step removes the socket file while this copy still owns the folder. I therefore put the call exactly where the old block stands.

The other repetitions are about values. SocketName converts path with toLocal8Bit once to compare its size with sun_path and again to feed the hash. One local QByteArray can serve both, and it also makes it plain that the bytes being measured are the bytes being hashed. The strict less-than comparison must stay as it is, because a path that exactly fills sun_path goes on to the hash branch today. The hash input must not change either, since two copies that disagree on the name could not find each other.

BecomeTheFirst calls SocketName() once for removeServer and once for listen. Both calls must mean the same socket: the first clears away a crashed copy's file, and the second creates the new one. Nothing between them changes the folder, so the two results agree today. Holding the name in one constant states that requirement directly instead of leaving the reader to check it. The order also matters: removal first, then the newConnection hookup, then listen.

In AskTheFirstToComeForward, the part after the request is written has one failure exit for waitForBytesWritten and another nested inside the loop around waitForReadyRead. A single bool can carry the result of the latest wait, stop the loop when a wait fails, and guard the final comparison with kAnswer. I do not want to drop waitForBytesWritten on the theory that the later wait would flush the data anyway, because that would change when a failed send is noticed.

Take an answer that arrives as "o" and then "k\n". Today canReadLine is false after the first piece, the loop waits again, and the complete line equals kAnswer, so the result is true. The new loop takes the same steps. If the second wait fails instead, the present code returns false from inside the loop, while the new code leaves the loop with ok false and returns false without reading. A complete line "no\n" gives false in both. Each wait still gets the full timeoutMs, so the total can exceed one timeout just as it does now, and a short comment should say so.

CRingvaleApp uses both the BecomeTheFirst result and the answer from AskTheFirstToComeForward, so neither may change its meaning. A useful test would start two instances on one temporary folder and check that the second gets false, that its request runs the first one's callback, and that a fresh instance can take the lock once the first is destroyed. A second case with a very long folder path would pin down the hashed socket name. A third could use a bare local server that answers in two pieces, answers wrongly or stays silent.

@@ -15,6 +15,15 @@
 constexpr char kRequest[] = "come forward\n";
 constexpr char kAnswer[] = "ok\n";
 
+// Closes the lock file, if it is open, and marks it as closed. Closing it releases the lock
+// where this copy holds it.
+void CloseLock(int& lockFd) {
+    if (lockFd >= 0) {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
@@ -23,19 +32,18 @@
     if (m_server != nullptr) {
         m_server->close(); // removes the socket file
     }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd); // releases the lock
-    }
+    CloseLock(m_lockFd);
 }
 
 // The socket's path. Where the folder's path is too long for a socket address, the socket
 // goes to the user's runtime folder instead, named after the data folder.
 QString CSingleInstance::SocketName() const {
     const QString path = QDir(m_folder).absoluteFilePath(QStringLiteral("Ringvale.sock"));
-    if (path.toLocal8Bit().size() < static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path))) {
+    const QByteArray pathBytes = path.toLocal8Bit();
+    if (pathBytes.size() < static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path))) {
         return path;
     }
-    const QByteArray hash = QCryptographicHash::hash(path.toLocal8Bit(), QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray hash = QCryptographicHash::hash(pathBytes, QCryptographicHash::Sha1).toHex().left(16);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath());
     return QDir(runtime).absoluteFilePath(QStringLiteral("ringvale-%1.sock").arg(QString::fromLatin1(hash)));
 }
@@ -47,17 +55,17 @@
         return true; // a folder without a lock: run as before rather than not at all
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+        CloseLock(m_lockFd);
         return false;
     }
     m_onComeForward = std::move(onComeForward);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString socketName = SocketName();
     // Holding the lock, any socket file left there is a crashed copy's.
-    QLocalServer::removeServer(SocketName());
+    QLocalServer::removeServer(socketName);
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
-    m_server->listen(SocketName());
+    m_server->listen(socketName);
     return true;
 }
 
@@ -84,13 +92,10 @@
         return false;
     }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+    // Each wait gets the whole timeoutMs; the first one that fails ends the exchange.
+    bool ok = socket.waitForBytesWritten(timeoutMs);
+    while (ok && !socket.canReadLine()) {
+        ok = socket.waitForReadyRead(timeoutMs);
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readLine() == kAnswer;
+    return ok && socket.readLine() == kAnswer;
 }
